The demo clip tests leave PNG screenshots of the dialog, the video area, the seeker preview, the stream feed and the zoom. They always go into the build directory, so a second run overwrites the pictures of the first. If a picture cannot be written, the test says nothing about it.

Let whoever runs the tests choose the directory through the environment variable `VQ_APP_SHOT_DIR`. Create that directory if it is missing, and keep the build directory as the default when the variable is unset or empty. File names stay as they are. A screenshot that cannot be written should fail its test and name the path.

The screen tests save six PNG files: `corvane_dialog.png`, `corvane_demo_screenshot.png`, `corvane_preview.png`, `corvane_before_feed.png`, `corvane_feed.png` and `corvane_zoomed.png`. Each save builds its own path from `VQ_BINARY_DIR` and a fixed name. The directory is therefore settled when the tests are compiled, and whoever runs them has no say in it.

That is awkward for the main use of these files, which is looking at them. To compare the zoomed picture before and after a renderer change, I have to copy the first set away by hand, because the second run writes to the same six paths. Collecting the pictures of a run in one place also means picking them out of a build tree full of other files.

The second weakness is that the result of `save` is dropped at each of these places. `QImage::save` and `QPixmap::save` return false when the file cannot be written or the picture is null, and nothing looks at that. The test then passes, and an older file of the same name may still lie there looking like the current result. Once the directory can be chosen, a mistyped or unwritable one becomes far more likely, so silence is no longer acceptable.

I put the choice into an environment variable, `VQ_APP_SHOT_DIR`. This matches how the tests are already steered: `VQ_SNAPSHOT_DIR` tells the application where its snapshots go, and `VQ_APP_OWN_DISPLAY` tells the fixture that it has a display of its own. A command line flag would need handling in the test program's `main`, which lies elsewhere, and it would probably have to be passed on by each ctest entry. Reusing `VQ_SNAPSHOT_DIR` would be wrong, because that variable is an input of the program under test.

Two small helpers in the anonymous namespace carry the change. `shotDirectory` returns the variable's value, or `VQ_BINARY_DIR` when the variable is unset or empty. I treat empty like unset because a script that exports an empty value most likely means no choice at all, and joining an empty directory with a slash would aim at the root of the file system. `saveShot` joins directory and name, creates the directory, writes the picture and expects both steps to succeed.

Take a build directory of `/build`. Today the zoom test writes `/build/corvane_zoomed.png` whatever the environment holds. With `VQ_APP_SHOT_DIR=/tmp/shots` the same call now writes `/tmp/shots/corvane_zoomed.png`, and it creates `/tmp/shots` first if necessary. Without the variable the path is still `/build/corvane_zoomed.png`, so anyone who picks the files up from the build directory finds them under the same names.

For the failing case, suppose the variable names a directory below one that the user may not write to. `QDir::mkpath` returns false, `image.save` is not tried, and the test fails with "cannot write" followed by the full path. I use `EXPECT_TRUE` rather than an assertion that ends the test, since a lost screenshot says nothing about the checks that follow it, and those should still run. With the default directory this expectation should hold wherever the tests work at all, because the fixture has the demo clip made in the build directory too.

`QDir::mkpath` suits this better than the `mkdir` call the file already has. It creates missing parents as well, and it reports success when the directory exists, so `saveShot` can call it each time without a check of its own. The price is one more Qt header, `QDir`, next to `QFileInfo`. A relative value is taken from the test's working directory, which under ctest is probably not the shell's directory, so an absolute path is the safer thing to pass.

The dialog picture needs one small adaptation. `dialog->grab()` gives a `QPixmap`, while the other pictures are `QImage` objects, so I convert it with `toImage()` and let `saveShot` take only a `QImage`. An overload for pixmaps would serve a single call. The local `shotPath` in that test only held the path for its `save` call, so it goes away.

The screen tests are a poor place to pin this down, since they are skipped unless they have a display of their own. I therefore add a plain test, `ScreenshotsGoToTheDirectoryAskedFor`, which needs neither the dialog nor a clip. It calls `TestApp()` first, so that the Qt application exists before any picture is written. It checks that `shotDirectory` falls back to the build directory for both the unset and the empty variable.

The same test then names a directory two levels deep that does not exist, with the process id in its name, and saves a red picture of 4 by 2 pixels. It reads the file back and expects `meanDifference` to be 0. That is a real check, because `meanDifference` answers 255 for a missing or unreadable file, whose size differs from the saved picture's. A green picture saved under the same name must then read back as green, which covers both a directory that already exists and the replacing of an older file. PNG is lossless, so an exact 0 is the right expectation.

That test changes the very variable a user may have set, and it may share its process with the screen tests. It therefore copies the old value before touching the environment, because the pointer from `getenv` need not stay valid after `setenv`, and it puts the old state back at the end. It also removes its file and both directories. The comparisons of the existing tests keep their limits, so a run without the variable differs only in that an unwritable screenshot is now reported.

@@ -5,6 +5,7 @@
 #include "app/snapshot.h"
 #include "app/video_seeker_wnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -84,7 +85,66 @@
     return path;
 }
 
+// Where the tests leave their screenshots: $VQ_APP_SHOT_DIR, else (unset or
+// empty) the build directory.
+std::string shotDirectory()
+{
+    const char* directory = std::getenv("VQ_APP_SHOT_DIR");
+    return directory && *directory ? directory : VQ_BINARY_DIR;
+}
+
+// Saves image under name in the screenshot directory, which is made when it
+// is missing; a picture that cannot be written fails the test.
+void saveShot(const QImage& image, const std::string& name)
+{
+    const std::string directory = shotDirectory();
+    const std::string path = directory + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(directory)) &&
+                image.save(QString::fromStdString(path)))
+        << "cannot write " << path;
+}
+
 } // namespace
+
+// The screenshots go to the build directory unless VQ_APP_SHOT_DIR names
+// another one.
+TEST(DemoShotTest, ScreenshotsGoToTheDirectoryAskedFor)
+{
+    TestApp();
+    // The caller's choice, put back at the end for the other tests.
+    const char* const value = std::getenv("VQ_APP_SHOT_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string earlier = wasSet ? value : "";
+
+    unsetenv("VQ_APP_SHOT_DIR");
+    EXPECT_EQ(shotDirectory(), VQ_BINARY_DIR);
+    setenv("VQ_APP_SHOT_DIR", "", 1);
+    EXPECT_EQ(shotDirectory(), VQ_BINARY_DIR);
+
+    // A missing directory is made together with its parent.
+    const std::string parent =
+        std::string(VQ_BINARY_DIR) + "/app_shot_dir_" + std::to_string(::getpid());
+    const std::string dir = parent + "/inner";
+    const std::string path = dir + "/shot.png";
+    setenv("VQ_APP_SHOT_DIR", dir.c_str(), 1);
+    EXPECT_EQ(shotDirectory(), dir);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    saveShot(image, "shot.png");
+    EXPECT_EQ(meanDifference(image, QImage(QString::fromStdString(path))), 0.0);
+    // A later picture of the same name replaces the earlier one.
+    image.fill(qRgb(0, 255, 0));
+    saveShot(image, "shot.png");
+    EXPECT_EQ(meanDifference(image, QImage(QString::fromStdString(path))), 0.0);
+
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+    ::rmdir(parent.c_str());
+    if (wasSet)
+        setenv("VQ_APP_SHOT_DIR", earlier.c_str(), 1);
+    else
+        unsetenv("VQ_APP_SHOT_DIR");
+}
 
 // Dialog tests on the demo clip made by vqtool (the clip is made per test
 // process, which ctest runs one test at a time).
@@ -170,9 +230,8 @@
 
     // The screenshot: the video area shows the clip, not a black window.
     const QImage shot = grabVideoArea(video);
-    const std::string shotPath = std::string(VQ_BINARY_DIR) + "/corvane_demo_screenshot.png";
-    dialog->grab().save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/corvane_dialog.png"));
-    shot.save(QString::fromStdString(shotPath));
+    saveShot(dialog->grab().toImage(), "corvane_dialog.png");
+    saveShot(shot, "corvane_demo_screenshot.png");
     int64_t lit = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2) {
@@ -243,7 +302,7 @@
             return previewLit * 2 > static_cast<int64_t>(previewShot.width()) * previewShot.height();
         },
         10000);
-    previewShot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/corvane_preview.png"));
+    saveShot(previewShot, "corvane_preview.png");
     EXPECT_GT(previewLit * 2, static_cast<int64_t>(previewShot.width()) * previewShot.height())
         << "the preview stays black";
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 2));
@@ -351,8 +410,8 @@
     EXPECT_TRUE(waitFor([&] { return during = grabVideoArea(video), meanDifference(before, during) > 16.0; },
                         20000))
         << "the open file's picture stays on screen";
-    before.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/corvane_before_feed.png"));
-    during.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/corvane_feed.png"));
+    saveShot(before, "corvane_before_feed.png");
+    saveShot(during, "corvane_feed.png");
 }
 
 TEST_F(DemoClipTest, ZoomWhilePausedRedrawsAtOnceOnScreen)
@@ -372,7 +431,7 @@
     QTest::mouseRelease(video, Qt::LeftButton, {}, to);
     EXPECT_TRUE(waitFor([&] { return shot = grabVideoArea(video), meanDifference(whole, shot) > 16.0; }, 10000))
         << "the picture is not zoomed";
-    shot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/corvane_zoomed.png"));
+    saveShot(shot, "corvane_zoomed.png");
     const QImage zoomed = shot;
     Click(1023); // unticked: the whole picture again
     // Back to the whole picture: much nearer it than the zoomed one (not
